When this fuzz target aborts because an adjusted point lies off its truth, the report lists the network and the points that are off. It does not say which reading rules the adjusted coordinates out, so whoever triages the input has to recompute distances and orientations by hand. The report should also name the first reading that does not fit and by how much. Which inputs fail must stay the same.

The abort at the end of the run depends on two things: `off` is not empty, and `fitReadings` returns false for the adjusted coordinates. The second condition is the decisive one, because it separates a real fault from a network that the readings cannot tell apart. Yet `fitReadings` returns only a bool. It knows the station, the target, the stated value and the computed one at the moment it gives up, and all of that is lost. The report then prints `description` and `off`, which show where the points went but not which reading contradicts them.

I let the function return the explanation itself: an empty string when every reading fits, otherwise one line about the first reading that does not. I rename it `misfitReading`, since a function that returns text should not read like a yes/no question. A separate diagnostic pass run only on failure would need the same 2 mm limit and the same orientation intervals a second time, and the two copies could drift apart. Keeping the bool and adding an output parameter would work as well, but the empty string already carries the verdict.

For a distance, the line gives the stated D and the distance between the coordinates. Suppose 5.0.1 to 8.0.3 is stated as 500.00000 and the adjusted points are 500.01200 m apart. Today the check just returns false. With the change it returns "5.0.1 - 8.0.3: D=500.00000 stated, 500.01200 m between the coordinates". For a direction, no single expected value exists, because the orientation is an interval narrowed by each direction of the station. What I can state exactly is the gap, `low - high`, once the interval is empty. Take two targets at 1000 m, whose tolerance is about 0.0002273 gon each, with orientations 0.01 gon apart. `low` becomes about 0.0097727 and `high` stays at about 0.0002273, so the line reports 0.0095454 gon beyond what the earlier directions allow.

I stop at the first misfit, as the present loop does. Once a station's interval is empty, it stays empty for each later direction there, so continuing would blame directions that may be sound. If one reading misses in both D and R, the distance is the one reported, because it is checked first. The comparisons and their order do not change, and the function is still called only when `off` is not empty, so the same inputs abort as before. The newline after the new line sits in the final `fprintf` format, so a very large coordinate that truncates the buffer cannot run it into the message that `fuzz::fail` prints.

A test should pin down that coordinates equal to the truth give an empty string, that a distance 12 mm off names its station and target, and that two disagreeing directions name the second one. The function is local to this file, so such a check probably has to go through a crafted input whose report is read from stderr.

@@ -57,19 +57,25 @@
     std::size_t at_ = 0;
 };
 
-// Whether coordinates fit every reading as closely as the truth does, up to
-// what the adjustment spreads of the noise: at each station one orientation
-// agrees with every direction within 1 cc and 2 mm across its sight, and
-// each distance agrees within 2 mm.
-bool fitReadings(const std::vector<TruePoint>& at, const std::vector<Reading>& readings) {
+// The first reading that coordinates do not fit, as a line for the report;
+// empty when they fit every reading as closely as the truth does, up to what
+// the adjustment spreads of the noise: at each station one orientation agrees
+// with every direction within 1 cc and 2 mm across its sight, and each
+// distance agrees within 2 mm.
+std::string misfitReading(const std::vector<TruePoint>& at, const std::vector<Reading>& readings) {
     constexpr double kFit = 0.002;  // [m]
+    char line[160];
     // Per station the orientations that its directions allow, as the interval
     // [low, high] around the first one.
     std::vector<double> first(at.size(), -1.0), low(at.size(), -1e9), high(at.size(), 1e9);
     for (const Reading& r : readings) {
         const TruePoint &s = at[r.station], &t = at[r.target];
         const double D = std::hypot(t.X - s.X, t.Y - s.Y);
-        if (r.hasD && !(std::fabs(D - r.D) <= kFit)) return false;
+        if (r.hasD && !(std::fabs(D - r.D) <= kFit)) {
+            std::snprintf(line, sizeof line, "%s - %s: D=%.5f stated, %.5f m between the coordinates",
+                          s.number.c_str(), t.number.c_str(), r.D, D);
+            return line;
+        }
         if (!r.hasR) continue;
         const double o = std::fmod(azimuth(s, t) - r.R + 800.0, 400.0);
         if (first[r.station] < 0.0) first[r.station] = o;
@@ -77,9 +83,15 @@
         const double tolerance = 1e-4 + kFit / std::max(D, kFit) * kRho;
         low[r.station] = std::max(low[r.station], apart - tolerance);
         high[r.station] = std::min(high[r.station], apart + tolerance);
-        if (!(low[r.station] <= high[r.station])) return false;
-    }
-    return true;
+        if (!(low[r.station] <= high[r.station])) {
+            // The gap between this direction's orientations and the others'.
+            std::snprintf(line, sizeof line,
+                          "%s - %s: R=%.7f stated, %.7f gon beyond what the station's earlier directions allow",
+                          s.number.c_str(), t.number.c_str(), r.R, low[r.station] - high[r.station]);
+            return line;
+        }
+    }
+    return {};
 }
 
 // Noise steps -10..10 from the top six bits of a reading's byte.
@@ -190,8 +202,9 @@
         p.X = q.X;
         p.Y = q.Y;
     }
-    if (!off.empty() && !fitReadings(adjusted, readings)) {
-        std::fprintf(stderr, "%s\n%s", description.c_str(), off.c_str());
+    const std::string misfit = off.empty() ? std::string() : misfitReading(adjusted, readings);
+    if (!misfit.empty()) {
+        std::fprintf(stderr, "%s\n%s%s\n", description.c_str(), off.c_str(), misfit.c_str());
         fuzz::fail("an adjusted point lies off its truth");
     }
     return 0;
